The journal appender tests do not always leave the process as they found it. The test that sets JOURNAL_STREAM always ends with the variable absent, even if the process started with a value, as it does under systemd. The broken-pipe test puts SIGPIPE back and closes its descriptor only if it reaches its last lines, so an unexpected exception leaves the signal ignored and the pipe open. Both tests should hand back the earlier variable, signal action and descriptor however they end, so that later tests in the same process do not depend on them. Existing checks stay as strict as now.

The two tests change state that belongs to the whole process: an environment variable, the action for a signal and a pipe descriptor. Each cleans up with plain statements that assume a fixed starting state or a normal end. If either assumption fails, whatever runs next in the same process starts from something different, and a failure there would point at the wrong test.

The environment case goes wrong even when every check passes. The loop calls setenv with overwrite set to 1, constructs the appender, and then calls unsetenv. Nothing reads the earlier value first, so unsetenv erases it rather than restoring it. If JOURNAL_STREAM is "8:12345" when the test starts, it is absent after the first pass and stays absent. With the new lines, each pass remembers "8:12345" before setenv and writes it back when the pass ends. If the variable is absent at the start, it is absent again at the end, as today.

The signal case needs a failure to show itself. The test ignores SIGPIPE, keeps the old handler in anterior, and restores it in the second-to-last statement, just before closing fds[1]. The appender's header promises EInOutError for a failed write, so that is the exception the test is prepared for. Suppose a regression makes the first Append throw a std::runtime_error instead. The exception would probably leave the test body, and both final statements would be skipped. SIGPIPE would then stay at SIG_IGN and fds[1] would stay open for the rest of the process. With the new lines, unwinding restores the action and closes the descriptor, while the test still fails for its real reason.

I use objects whose destructors do the restoring, because destructors run both on a normal end and on unwinding. A wider catch around the body would cover the exception, but it would need the cleanup written twice or the exception thrown again. It would also do nothing for the environment variable, whose earlier value has to be read at the start in any case. A gtest fixture with TearDown is another option, but it would tie unrelated tests to state that only two of them touch.

For the variable, VariavelPreservada copies the value into a std::string, because the pointer from getenv may stop being valid after setenv. A separate bool records whether the variable existed. An empty string alone could not tell an empty variable from an absent one, and the two are different states of the environment. I do this with a bool rather than std::optional, so that the helper asks nothing of the language version beyond what the surrounding code needs.

I keep the setenv and unsetenv calls in the loop as they are. The header says the constructor asks JOURNAL_STREAM at that moment, and removing the variable straight after construction means that the calls which follow cannot read it. If the new object only replaced the value for the whole pass, an appender that looked at the variable later would go unnoticed. So the object saves the value before setenv and restores it after the checks of that pass, and the constructor sees exactly what it sees today.

For the signal I move from std::signal to sigaction. std::signal hands back only a handler, so restoring through it loses the flags and the mask that came with the previous action. A handler installed with SA_SIGINFO would come back without that flag and be called with the wrong arguments. sigaction stores the whole structure and returns it unchanged. It is a POSIX function, so I include signal.h instead of csignal, and getenv brings in cstdlib.

For the writing end of the pipe I do not need another class. The file_ member of the helper above already pairs a FILE pointer with a closing function in a unique_ptr, and fdopen lets fds[1] be owned in the same way. The appender still receives the raw descriptor and nothing is written through the FILE, so its buffer stays empty and fclose only closes. The explicit close has to go, since closing the same number twice could hit a descriptor opened in between.

Destruction order matters a little. In the pipe test the appender is declared last, so it goes first, then the signal action returns, and then the descriptor closes. That matches the order of the present final statements. Closing a pipe without a reader raises no SIGPIPE, so restoring the action before the close is safe. If fdopen returns null, an assertion stops the test before the signal is touched.

The existing expectations stay as they are, including the "Broken pipe" message and the second Append that must not throw. To check the restoration by hand, I would run the tests with JOURNAL_STREAM set to some value and read it again afterwards, and temporarily throw another exception inside the try block to confirm that the SIGPIPE action returns. I would not add permanent tests for the two helpers, because they are short and exist only to support these cases.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,6 +36,47 @@
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// Leaves an environment variable at its end as it was at its start: absent, or with its value.
+class VariavelPreservada {
+public:
+    explicit VariavelPreservada(const char* nome) : nome_(nome) {
+        if (const char* valor = std::getenv(nome)) {
+            havia_ = true;
+            valor_ = valor;
+        }
+    }
+    ~VariavelPreservada() {
+        if (havia_)
+            ::setenv(nome_, valor_.c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    VariavelPreservada(const VariavelPreservada&) = delete;
+    VariavelPreservada& operator=(const VariavelPreservada&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_ = false;
+    std::string valor_;
+};
+
+// Ignores a signal while it lives; at its end the previous action returns, flags and mask too.
+class SinalIgnorado {
+public:
+    explicit SinalIgnorado(int sinal) : sinal_(sinal) {
+        struct sigaction ignorar {};
+        ignorar.sa_handler = SIG_IGN;
+        ::sigaction(sinal_, &ignorar, &anterior_);
+    }
+    ~SinalIgnorado() { ::sigaction(sinal_, &anterior_, nullptr); }
+    SinalIgnorado(const SinalIgnorado&) = delete;
+    SinalIgnorado& operator=(const SinalIgnorado&) = delete;
+
+private:
+    int sinal_;
+    struct sigaction anterior_ {};
 };
 
 TEST(VntJournalAppender, JournalStreamSoQuandoNomeiaODescritor) {
@@ -75,6 +117,7 @@
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "journal" : "terminal");
         Arquivo a;
+        const VariavelPreservada preservada("JOURNAL_STREAM");
         ::setenv("JOURNAL_STREAM", journal ? a.Stream().c_str() : "0:0", 1);
         TJournalAppender appender(a.Fd());
         ::unsetenv("JOURNAL_STREAM");
@@ -100,8 +143,12 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    // Owns the writing end, closed however the test ends; nothing is written through it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> escrita(::fdopen(fds[1], "w"),
+                                                                  &std::fclose);
+    ASSERT_NE(escrita.get(), nullptr);
     // As the program runs: a write to a pipe without reader fails instead of ending it.
-    const auto anterior = std::signal(SIGPIPE, SIG_IGN);
+    const SinalIgnorado ignorado(SIGPIPE);
     TJournalAppender appender(fds[1]);
     try {
         appender.Append({"primeira", TLogLevel::INFO, "L"});
@@ -110,8 +157,6 @@
         EXPECT_EQ(std::string(e.what()), "Erro ao gravar na saída de erro: Broken pipe");
     }
     EXPECT_NO_THROW(appender.Append({"segunda", TLogLevel::ERROR, "L"}));
-    std::signal(SIGPIPE, anterior);
-    ::close(fds[1]);
 }
 
 }  // namespace
